A JPEG that carries an Exif orientation is decoded with its pixels exactly as they are stored, so a photo taken with the camera held sideways or upside down appears turned or mirrored on the page. We want the Linux JPEG decoder to return such a picture the right way up, for the eight orientations Exif defines, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that is damaged or out of range, must still decode as it does today. Peak memory should stay close to one decoded image.

Cameras and phones usually store the sensor's rows as they come and record in an Exif tag how the picture should be turned for viewing. libjpeg-turbo decodes the stored rows and leaves that tag to its caller. Here nobody takes it up: `readPixels` computes a pointer from `output_scanline * stride` and has the library write each row straight there. The first stored row therefore always becomes the top row of `DecodedImage`, whatever the file says about it.

`DecodedImage` carries a width, a height and the pixels, and its rows are documented as top to bottom. It has no field for an orientation, so a caller that receives it cannot know that the picture still needs turning. The correction therefore belongs in the decoder, while the file's bytes are still at hand.

There are two parts to this: finding the orientation, and placing the pixels accordingly. For the first, the obvious library route is `jpeg_save_markers` for APP1 followed by a walk over the saved list. It copies each saved segment into memory that the decompressor holds until decompression finishes or is aborted, although I need two bytes from one of them. The whole file is already in a span, so I prefer to walk its segments in place. That takes a short loop, allocates nothing and does not touch the libjpeg state.

The walk starts after the two-byte start-of-image marker and follows the segment lengths until it meets the start of scan, 0xDA. It skips 0xFF fill bytes, which the format allows in front of a marker. It accepts an APP1 segment only if the segment begins with the six-byte Exif signature, because XMP metadata also travels in APP1 and can come first. A length below 2, or one that runs past the end of the file, ends the search with no Exif found.

Inside the block is a small TIFF structure in either byte order. I read numbers through one helper that knows the order and gives 0 for anything beyond the block. This keeps the parser free of separate bounds checks: an empty block fails the test for 42 at offset 2, and a directory offset outside the block yields an entry count of 0. The tag is 0x0112, it must have type 3, a 16-bit number, and its value sits at byte 8 of the entry. With big-endian data an entry of 01 12 00 03 00 00 00 01 00 06 00 00 gives 6, and the little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 gives the same.

Bad metadata should not turn a decodable picture into an error. A missing block, an unexpected type and a value such as 0 or 9 all therefore mean orientation 1, which is the stored order. Whether the picture decodes at all remains libjpeg's decision, and it still goes through the same two `guarded` steps.

For the second part, the simple approach is to decode as now and then turn the finished image into a second buffer. An image may take 64 MiB of RGBA, and that approach would hold two such buffers at the same time. Turning a non-square image within its own buffer avoids this, but the code is awkward to follow. Instead I decode one stored row at a time into a small buffer and copy each pixel to its final position, so the extra memory is a single row.

All eight orientations fit one formula: stored column x of row y goes to `origin + x * columnStep + y * rowStep`, counted in pixels. Orientations 2, 3, 6 and 7 start at the right edge, 3, 4, 7 and 8 start at the bottom edge, and 5 to 8 exchange the roles of columns and rows. One loop then serves every case, with no switch per orientation inside it. An upright image also goes through the row buffer, which costs one extra four-byte copy per pixel. I accept that, because it is probably small next to the decoding itself and saves a second code path.

Take a stored image of 3 by 2 pixels, with rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and those same two rows. The new code makes the result 2 wide and 3 high, with `origin` 1, `columnStep` 2 and `rowStep` -1. A, B and C land at positions 1, 3 and 5, and D, E and F at 0, 2 and 4. The result reads D A, E B, F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same image keeps its size of 3 by 2. `origin` is 5, `columnStep` is -1 and `rowStep` is -3, so A goes to the last position and F to the first, and the rows read F E D and C B A. With orientation 1 the values are 0, 1 and 3, which puts every pixel where the present code puts it.

The size check needs no change. The byte count depends on the product of the two sides, and the limit on pixels is the same whichever side is called the width, so I can go on calling `rgbaBufferSize` with the stored dimensions and exchange the sides afterwards. The loop in `readPixels`, however, must now count up to `output_height` instead of `image.height`. For a quarter turn `image.height` is the stored width, and that would be the wrong number of rows.

The jump out of libjpeg's error handler also constrains the design. A `longjmp` skips destructors, so a vector created inside `readPixels` could leak when a file fails halfway. The row buffer therefore belongs in `decodeJpeg`, next to the decoded image, and `readPixels` receives it as a span. What remains local to `readPixels` is integers and a pointer, which need no cleanup.

Tests should decode a small non-square JPEG for each of the eight orientations and compare its size and corner colours, with some tolerance because JPEG is lossy. They should cover both byte orders, an XMP segment placed before the Exif one, and a truncated block and a value of 9, both of which must give the stored order. Callers will notice that width and height can now be exchanged, which is the purpose of the change. The shell has a separate decoder for Windows, and whether that one honours the tag still has to be checked.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified reader and JPEG through libjpeg-turbo: maintained decoders
-// that get the distribution's security fixes.
+// that get the distribution's security fixes. libjpeg-turbo leaves a JPEG's Exif orientation to
+// its caller, so it is applied here.
 #include <png.h>
 
 #include <csetjmp>
@@ -7,7 +8,12 @@
 // jpeglib.h uses FILE and size_t without including what declares them.
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "image_codecs.hpp"
 
@@ -72,6 +78,60 @@
   }
 }
 
+// The Exif block of a JPEG file, from its TIFF header on; empty when there is none. Walks the
+// segments ahead of the first scan in place, where jpeg_save_markers would copy them.
+std::span<const std::uint8_t> findExif(std::span<const std::uint8_t> file) {
+  constexpr std::array<std::uint8_t, 6> kSignature{'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != kStartOfScan) {
+    if (file[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) break;
+    const std::span<const std::uint8_t> body = file.subspan(at + 4, length - 2);
+    if (file[at + 1] == JPEG_APP0 + 1 && body.size() >= kSignature.size() &&
+        std::equal(kSignature.begin(), kSignature.end(), body.begin())) {
+      return body.subspan(kSignature.size());
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Numbers in a TIFF structure, in the byte order it declares; 0 for what lies outside it.
+struct TiffBytes {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian = false;
+
+  std::uint32_t read(std::size_t at, std::size_t count) const {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8; 1, the stored order, when the file gives no usable one.
+std::uint32_t exifOrientation(std::span<const std::uint8_t> file) {
+  TiffBytes tiff{findExif(file)};
+  tiff.littleEndian = tiff.read(0, 2) == 0x4949;  // "II"; big-endian files say "MM"
+  if (tiff.read(2, 2) != 42) return 1;
+  const std::size_t directory = tiff.read(4, 4);
+  const std::uint32_t entries = tiff.read(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (tiff.read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = tiff.read(entry + 8, 2);
+    return tiff.read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
 struct JpegDecoder {
   JpegErrors errors;
   jpeg_progress_mgr progress{};
@@ -87,6 +147,33 @@
   if (setjmp(errors.resume) != 0) return false;
   step();
   return true;
+}
+
+// Where stored pixels go in the upright image, counted in pixels: column x of row y lands at
+// origin + x * columnStep + y * rowStep.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// Orientations 5 to 8 store the upright image's columns as rows.
+bool swapsSides(std::uint32_t orientation) { return orientation >= 5; }
+
+// `image` has the upright width and height.
+Placement placeUpright(std::uint32_t orientation, const DecodedImage& image) {
+  const auto width = static_cast<std::ptrdiff_t>(image.width);
+  const auto height = static_cast<std::ptrdiff_t>(image.height);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t origin =
+      (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -width : width;
+  return swapsSides(orientation) ? Placement{origin, down, across}
+                                 : Placement{origin, across, down};
 }
 
 void readHeader(JpegDecoder& jpeg, std::span<const std::uint8_t> file) {
@@ -101,13 +188,20 @@
   jpeg_calc_output_dimensions(&jpeg.info);
 }
 
-// `image` is sized for the output dimensions readHeader found, which jpeg_start_decompress keeps.
-void readPixels(JpegDecoder& jpeg, DecodedImage& image) {
+// `image` and `line`, which holds one stored row, are sized for the output dimensions readHeader
+// found, which jpeg_start_decompress keeps.
+void readPixels(JpegDecoder& jpeg, const Placement& placement, std::span<std::uint8_t> line,
+                DecodedImage& image) {
   jpeg_start_decompress(&jpeg.info);
-  const std::size_t stride = std::size_t{image.width} * 4;
-  while (jpeg.info.output_scanline < image.height) {
-    JSAMPROW row = image.rgba.data() + jpeg.info.output_scanline * stride;
+  while (jpeg.info.output_scanline < jpeg.info.output_height) {
+    const auto y = static_cast<std::ptrdiff_t>(jpeg.info.output_scanline);
+    std::ptrdiff_t target = placement.origin + y * placement.rowStep;
+    JSAMPROW row = line.data();
     jpeg_read_scanlines(&jpeg.info, &row, 1);
+    for (std::size_t x = 0; x < jpeg.info.output_width; ++x) {
+      std::memcpy(image.rgba.data() + target * 4, row + x * 4, 4);
+      target += placement.columnStep;
+    }
   }
   jpeg_finish_decompress(&jpeg.info);
 }
@@ -124,7 +218,14 @@
   if (!bytes) return bytes.error();
   DecodedImage decoded{jpeg.info.output_width, jpeg.info.output_height,
                        std::vector<std::uint8_t>(*bytes)};
-  if (!guarded(jpeg.errors, [&] { readPixels(jpeg, decoded); })) return Error{jpeg.errors.message};
+  const std::uint32_t orientation = exifOrientation(file);
+  if (swapsSides(orientation)) std::swap(decoded.width, decoded.height);
+  const Placement placement = placeUpright(orientation, decoded);
+  // Lives here, not in readPixels, so that a jump out of libjpeg cannot leak it.
+  std::vector<std::uint8_t> line(std::size_t{jpeg.info.output_width} * 4);
+  if (!guarded(jpeg.errors, [&] { readPixels(jpeg, placement, line, decoded); })) {
+    return Error{jpeg.errors.message};
+  }
   return decoded;
 }
 
